An offset such as "+2 weeks" is read as a date, but "+two weeks lunch" is not: the whole line ends up as description text, so the entry silently lands on the wrong day. People who type their entries as sentences write small counts as words.

Please accept a count word after the plus sign, from "one" to "twenty" and "a" for one, in any letter case, followed by a blank and a unit. It should give the same date as the digits would. A calendar name that matches at that position must still win.

The order in scan() explains the gap. It tries the scanner's date and time definitions first, then the calendar names, and then the group in AFTER_CALENDAR, where Description takes the rest of the line from any character but a blank. An offset is recognised only when Scanner::Offset reads it, and that definition expects a count in digits. A count written as a word therefore falls through to Description.

Take "+two weeks lunch" with no calendar of a similar name. Today no date definition accepts it, "to" does not start with a plus sign, and Description swallows all 16 characters. The result is a single DESCRIPTION token. Nothing signals a problem, because a description is perfectly valid, and the user only sees an entry without the intended date. With "+2 weeks lunch" the date is split off, and the comment on offsetBy says that "+2 weeks" is a 14-day offset.

The most obvious place for this would be the scanner itself, next to its Offset definition. I want to keep the change inside the lexer, and the scanner's interface does not have to grow for it. The lexer already owns the order of attempts and the conversion into DateDescription, so it can recognise the count word and leave everything else about an offset to the scanner.

I also do not want a second list of unit names here. If I spelled out day, week, month and year in the lexer, the two ways of writing an offset could drift apart as soon as someone taught the scanner another unit spelling. Instead I find the count word, make a copy of the text with digits in its place, and run Scanner::Offset on that copy. Whatever unit spelling is accepted after "2" is then accepted after "two".

The copy has a different length from the typed text, so the end position needs converting. matchSpelledOffset takes the scanner's end, subtracts the length of the digits and adds the length of the word. For "+two weeks lunch" the copy is "+2 weeks lunch", Offset ends at 8, and 8 - 1 + 3 gives 10, which is the end of "+two weeks". For "+twelve months" the copy ends at 10, and 10 - 2 + 6 gives 14, the full length of the typed text.

The token itself must be cut from string(), not from the copy. A Token holds only a view, which has to stay usable until the lexer is given another string, while the copy is gone as soon as the helper returns. That is why matchSpelledOffset returns a position and scan() builds the view from the original text. I replace the word inside a copy of the whole text rather than a copy of its tail, so the scanner sees the same characters before the plus sign as it would in the real line.

The position in the order matters. A user may have a calendar called "+One Week", and its name gives a CALENDAR token today. If I tried the new form before the calendar names, that entry would change its meaning. I therefore try it after the calendar regex and before AFTER_CALENDAR. It cannot go any later, because Description would already have taken the line. The comment above AFTER_CALENDAR mentions only To as something that must precede Description, so it has to name this case too.

A count word is recognised only if a blank follows it. That keeps "+one-on-one with Sam" a description, because the run of characters up to the first blank is "one-on-one", which is not in the table. It also means that "+twoweeks" is not read as a date. Between the plus sign and the word I allow blanks and copy them unchanged, so the scanner decides whether such spacing is acceptable, just as it does for digits.

The unit needs its own check. I have not confirmed whether Scanner::Offset insists on a unit or also accepts a bare "+1". If it accepts the bare form, "+one on one with Sam" would become "+1 on one with Sam", and its first four characters would turn into a date. The helper therefore returns -1 unless the match reaches past the digits and contains something other than whitespace there. The check is cheap, and it gives the right answer under either behaviour of the scanner.

The table holds "a" and the words from "one" to "twenty". "+a week" is a natural way to say one week, and counts such as "fourteen" are common for days. Compound numbers would need a small grammar of their own, and people tend to type those as digits anyway. The comparison uses Qt::CaseInsensitive, since the entry language ignores letter case elsewhere.

Recognising the token is only half of the work. The parse functions see the token's text alone, and parseDATE ends with std::nullopt when no entry of DATE_PATTERNS covers it. If only scan() learned the new form, "+two weeks" would be a DATE token that names no date. So parseDATE calls the same helper after its loop, requires the end to equal text.size(), and passes the captured count and unit to offsetBy. "+two weeks" then gives dayOffset(14), and "+a year" gives monthOffset(12), exactly like "+1 year".

The cost is small for ordinary lines. The helper returns at once unless the character at the position is a plus sign, and the text is copied only after a count word has been found. An offset in digits never gets that far in scan(), because the scanner's own definition has already accepted it. In parseDATE the extra call happens only for text that the whole list has rejected, and such text gave std::nullopt before.

The change that callers notice is intended: a line that starts with a plus sign, a count word and a unit now yields a DATE token where it used to yield a description. The same happens at a later position in a line where a token may begin, for example after a time and a blank. Text that Description has already taken is not examined again, so a "+two weeks" in the middle of a title stays part of the title.

Tests should pin down the token sequence for "+two weeks lunch": DATE with the text "+two weeks", then WHITESPACE, then DESCRIPTION with "lunch". They should compare parseDATE for "+Two Weeks", "+a year" and "+twelve months" with the results for the same offsets in digits. "+one on one with Sam" and "+one-on-one with Sam" should remain single DESCRIPTION tokens. A lexer given the calendar name "+One Week" should still return CALENDAR for that text.

@@ -1,7 +1,9 @@
 /*
  * scan() tries the scanner's date and time definitions, then the case-insensitive calendar-name
- * regex, then "to", description and blanks, and last the base Lexer's definitions, keeping the
- * first that consumes at least one character. Cheap first-character tests skip whole groups, and
+ * regex, then offsets whose count is a word ("+two weeks"), then "to", description and blanks, and
+ * last the base Lexer's definitions, keeping the first that consumes at least one character. A
+ * count word is put into digits and handed to the scanner's offset definition, so that both ways of
+ * writing an offset know the same units. Cheap first-character tests skip whole groups, and
  * stringChanged records the last lone surrogate once per text so that scan() can pass over
  * positions the regex engine would not match. The parse functions read values back from a token's
  * text alone, with the scanner or the calendar regex.
@@ -37,7 +39,8 @@
                                                                 {TIME, Scanner::Time12h},
                                                                 {TIME, Scanner::Time24h}};
 // Description takes the rest of the line from any character but a blank, so To must be tried
-// before it and Whitespace only gets the blanks.
+// before it and Whitespace only gets the blanks. For the same reason scan() looks for an offset
+// with a count word before it turns to this group.
 constexpr std::pair<int, Scanner::Pattern> AFTER_CALENDAR[] = {
     {TO, Scanner::To}, {DESCRIPTION, Scanner::Description}, {WHITESPACE, Scanner::Whitespace}};
 
@@ -46,8 +49,17 @@
     Scanner::MonthDay, Scanner::DayMonth, Scanner::WeekdayNextWeek, Scanner::Weekday, Scanner::DayOfMonth,
     Scanner::Tomorrow, Scanner::Offset,   Scanner::NextUnit,        Scanner::Today,   Scanner::SlashedDate};
 
+// The words that may stand for the digits of an offset's count, matched without regard to letter case.
+constexpr std::pair<QStringView, int> COUNT_WORDS[] = {
+    {u"a", 1},         {u"one", 1},        {u"two", 2},       {u"three", 3},
+    {u"four", 4},      {u"five", 5},       {u"six", 6},       {u"seven", 7},
+    {u"eight", 8},     {u"nine", 9},       {u"ten", 10},      {u"eleven", 11},
+    {u"twelve", 12},   {u"thirteen", 13},  {u"fourteen", 14}, {u"fifteen", 15},
+    {u"sixteen", 16},  {u"seventeen", 17}, {u"eighteen", 18}, {u"nineteen", 19},
+    {u"twenty", 20}};
+
 // Weeks and years fold into days and months: "+2 weeks" gives a 14-day offset, "+1 year" a
-// 12-month one.
+// 12-month one. "+two weeks" and "+a year" give the same.
 DateDescription offsetBy(int count, Scanner::Unit unit) {
     switch (unit) {
     case Scanner::Day:
@@ -61,6 +73,57 @@
     }
     // A unit outside the four counts as days.
     return DateDescription::dayOffset(count);
+}
+
+// Where a count word stands in a text, and the number it means.
+struct CountWord {
+    qsizetype start;
+    qsizetype length;
+    int count;
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The count word after a "+" at `at`, or nothing. Blanks may stand between the two, and a blank must
+// follow the word, so that "+one-on-one" holds none.
+std::optional<CountWord> countWordAt(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'+')
+        return std::nullopt;
+    qsizetype start = at + 1;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    if (end == text.size())
+        return std::nullopt;
+    const QStringView word = text.mid(start, end - start);
+    for (const auto& [name, count] : COUNT_WORDS) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return CountWord{start, word.size(), count};
+    }
+    return std::nullopt;
+}
+
+// The end in `text` of an offset at `at` whose count is a word, or -1 when there is none. The scanner
+// reads a copy with the count in digits; `captures` receives what it read.
+qsizetype matchSpelledOffset(QStringView text, qsizetype at, int dayMonthOrder,
+                             Scanner::Captures& captures) {
+    const std::optional<CountWord> word = countWordAt(text, at);
+    if (!word)
+        return -1;
+    const QString digits = QString::number(word->count);
+    QString numeric = text.toString();
+    numeric.replace(word->start, word->length, digits);
+    const qsizetype end = Scanner(numeric, dayMonthOrder).match(Scanner::Offset, at, captures);
+    // A count word without a unit is ordinary text, as in "+one on one".
+    const qsizetype digitsEnd = word->start + digits.size();
+    if (end <= digitsEnd || QStringView(numeric).mid(digitsEnd, end - digitsEnd).trimmed().isEmpty())
+        return -1;
+    // Back from the copy's positions to those of `text`.
+    return end - digits.size() + word->length;
 }
 
 } // namespace
@@ -130,6 +193,10 @@
         if (match.hasMatch() && match.capturedLength() > 0)
             return Token{CALENDAR, tokenText(match)};
     }
+    // After the calendar names, so that a calendar called "+One Week" keeps its token. The token is
+    // cut from the text as typed, not from the copy with digits.
+    if (const qsizetype end = matchSpelledOffset(text, start, m_dayMonthOrder, captures); end > start)
+        return Token{DATE, QStringView(text).mid(start, end - start)};
     if (std::optional<Token> token = first(AFTER_CALENDAR))
         return *token;
     // Nothing matched here, so the definitions set on top decide.
@@ -192,6 +259,9 @@
             return DateDescription::dayOffset(0);
         }
     }
+    // No pattern reads a count word, so an offset with one is looked for separately.
+    if (matchSpelledOffset(text, 0, m_dayMonthOrder, c) == text.size())
+        return offsetBy(c.count, c.unit);
     return std::nullopt;
 }
 
